The score editor's hand decides silently what a gesture means. When a click does not toggle a note, a selection vanishes on release, or a carried selection lands short of the pointer, there is no way to see which decision was taken.

We want optional diagnostics, off in normal builds and enabled at build time. They should say what took a press, when a press turns into a drag, what a release did to the cell and the selection, how far a selection was moved or copied, and when an active press is dropped. Editing behaviour must stay the same.

Press tries the key strip, the bar strip, the lane and the cells in that order, and it returns early below the grid. None of these outcomes leaves a trace. A press that matches none of the four branches falls out of the chain as quietly as one that was handled. From outside, a wrong region and a region that behaves wrongly look the same.

Release is harder to follow, because several decisions run in sequence. A key, lane or bar drag ends the function early. Otherwise a cell is toggled only when state.dragged is false and the pointer is on a cell, a selection for which notes.AnyIn returns false is removed, and MoveSelection may then carry what is left. Someone who sees that nothing happened cannot tell which of these conditions was responsible.

The move itself hides one more fact. ScoreMove::Carried returns a distance that is applied at once and then discarded. ScoreMove is documented as carrying a selection only as far as all of it stays on the grid, so the applied distance can differ from the distance between the pressed and hovered cells. Printing both numbers side by side is the quickest way to tell a limited move from a wrong one.

For the output I use the standard error stream behind a build-time macro, KORVANE_TRACE_SCORE_HAND. I know of no logging facility in this program that I could rely on here, and creating one would reach into other files. An environment variable would allow switching at run time, but the messages are meant for developers, and a build option keeps normal builds from writing anything.

The macro only sets a constexpr bool, and the writing sits under if constexpr inside a small variadic template. I prefer this to wrapping each message in preprocessor conditions, because the call sites are then parsed and type-checked in every build and cannot rot while the option is off. The arguments are still evaluated in a normal build. They are mostly fields and simple subtractions, plus a few cheap queries: RowAt, ColumnAt, Exists, and one IsNoteAt after a click. All of these only read. The columns and rows of a selection are worked out only when tracing is on, since that code sits inside the if constexpr block of TraceSelection.

In Press, each message comes before the branch does its work. That matters for keys and lane, where Move runs immediately and can produce a drag message of its own. The reader should first see what took the press and then what followed from it. The final else branch only reports, so a press that nothing takes still has no effect.

The drag message must appear once and not on every mouse move, so it is written only when state.dragged goes from false to true. The assignment itself keeps its condition. On the lane, hoverRow is -1, so the message there gives a column and row -1, which is accurate though slightly odd. Release does not clear dragged, whereas Drop does. The control does call hand.Drop(), probably also between gestures, but that still has to be checked. If the flag were ever left over, no drag message would appear, and the release line would still say "dragged", which is exactly the clue one needs.

Take a press and release on an empty cell at column 4, row 10, with no selection and no movement. Today the note is set and nothing is reported. With tracing on, the release writes "score hand: release at column 4, row 10, not dragged" and then "score hand: the clicked cell now holds a note". The second message reads the cell back after ToggleHovered, so it reports what is stored and not what was intended. No selection message follows, because each of those is guarded by Exists.

Now take a selection pressed at column 4, row 10 and released at column 9, row 10 without ctrl, where Carried returns 3 columns and 0 rows. Today it lands three columns further on without any explanation. With tracing on, one line names the selection's columns and rows, and the next reads "score hand: by 3 columns and 0 rows; the hand went 5 and 0". The difference between 3 and 5 shows that Carried limited the distance. Keeping the result in a local ScoreMove does not alter the operation, since the same value is applied with the same arguments.

If a selection exists but is not carried, there are two possible reasons, because CarriesSelection requires a pressed column, an existing selection and a hovered cell. Once Exists holds, either pressColumn is negative or the pointer is off the grid, and the message distinguishes these two. The first case is probably also what a finished rubber band produces, so the text speaks only of having no pressed cell to carry from and does not call it an error.

Drop is documented as letting go without effect, and it may well be called when nothing is held. Writing a line every time would bury the useful ones, so the message depends on pressActive. It has to be written before the flags are reset, or both pressActive and dragged would already read false.

Tests should pin down that behaviour is the same with the macro defined and undefined: a click toggles its cell, a selection without notes disappears on release, and a carried selection ends where Carried puts it. In a traced build, a test can redirect std::cerr and check that one gesture yields one drag line, that a move reports the distance Carried returned, and that Drop without an active press writes nothing. The stream is only used from the hand, which is documented as belonging to the window's thread, so the messages need no locking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "editor/score/ScoreMove.h"
 #include "engine/Transport.h"
@@ -13,6 +14,30 @@
 
 // Pixels per bar, which turn an x on the bar strip into a bar index.
 constexpr int kBarWidth = kStepsPerBar * ScoreGrid::cellWidth;
+
+// Built with KORVANE_TRACE_SCORE_HAND, the hand tells the error stream how it takes a gesture; otherwise nothing is
+// written.
+#ifdef KORVANE_TRACE_SCORE_HAND
+constexpr bool kTraceHand = true;
+#else
+constexpr bool kTraceHand = false;
+#endif
+
+/// Writes its parts as one line.
+template <class... Parts>
+void TraceHand([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceHand) ((std::cerr << "score hand: ") << ... << parts) << '\n';
+}
+
+/// The same with the columns and rows of a selection, first to last.
+void TraceSelection(const char* what, const ScoreSelection& selection, const ScoreGrid& grid)
+{
+    if constexpr (kTraceHand) {
+        const ScoreSpan columns = selection.Columns(grid), rows = selection.Rows(grid);
+        TraceHand(what, ", columns ", columns.first, "..", columns.last, ", rows ", rows.first, "..", rows.last);
+    }
+}
 
 Rect Between(Point a, Point b)
 {
@@ -34,20 +59,26 @@
     // Hover first, so the hover fields refer to this press; a press below the grid ends here with
     // only the press points kept.
     Hover(at);
-    if (at.y >= grid.y + grid.h) return;
+    if (at.y >= grid.y + grid.h) return TraceHand("press below the grid at ", at.x, ",", at.y);
     // Key strip, bar strip, lane and cell are tried in this order, and at most one of them takes
     // the press.
     if (Grid().KeyStripRect().Contains(at.x, at.y)) {
+        TraceHand("press on the keys, row ", Grid().RowAt(at.y));
         state.keyDrag = true;
         Move(at);
     } else if (state.hoverBar >= 0) {
+        TraceHand("press on bar ", state.hoverBar);
         state.barPick = state.hoverBar;
         SelectBars(state.barPick, state.barPick);
     } else if (ScoreGrid::laneRect.Contains(at.x, at.y)) {
+        TraceHand("press on the lane, column ", ScoreGrid::ColumnAt(at.x));
         state.laneDrag = true;
         Move(at);
     } else if (state.OnCell()) {
+        TraceHand("press on column ", state.hoverColumn, ", row ", state.hoverRow, ctrl ? ", ctrl" : "");
         PressCell(at, ctrl);
+    } else {
+        TraceHand("press on nothing at ", at.x, ",", at.y);
     }
 }
 
@@ -109,7 +140,11 @@
     const bool onPressed = state.hoverColumn == state.pressColumn && state.hoverRow == state.pressRow;
     // The press becomes a drag once the pointer leaves the pressed cell, or at once for a rubber
     // band.
-    if (!onPressed || state.rubberBand) state.dragged = true;
+    if (!onPressed || state.rubberBand) {
+        // Told once, not at every move.
+        if (!state.dragged) TraceHand("drag begins at column ", state.hoverColumn, ", row ", state.hoverRow);
+        state.dragged = true;
+    }
     if (state.keyDrag) return FollowKeys(at);
     if (state.barPick >= 0) return FollowBars(at);
     if (state.laneDrag) return lane.Draw(lastPoint, at, state.selection);
@@ -157,11 +192,20 @@
     state.pressActive = state.rubberBand = false;
     EndAudition();
     // Key, lane and bar drags end here without touching notes.
-    if (EndOtherDrag()) return;
+    if (EndOtherDrag()) return TraceHand("release of keys, lane or bars");
+    TraceHand("release at column ", state.hoverColumn, ", row ", state.hoverRow,
+              state.dragged ? ", dragged" : ", not dragged", ctrl ? ", ctrl" : "");
     // A click that never dragged toggles the cell.
-    if (!state.dragged && state.OnCell()) ToggleHovered();
+    if (!state.dragged && state.OnCell()) {
+        ToggleHovered();
+        TraceHand("the clicked cell now ",
+                  notes.IsNoteAt(state.hoverColumn, state.hoverRow) ? "holds a note" : "is empty");
+    }
     // A selection with no notes is dropped before the move.
-    if (!notes.AnyIn(state.selection)) state.selection.Remove();
+    if (!notes.AnyIn(state.selection)) {
+        if (state.selection.Exists()) TraceSelection("dropping a selection without notes", state.selection, Grid());
+        state.selection.Remove();
+    }
     MoveSelection(ctrl);
 }
 
@@ -182,7 +226,17 @@
 
 void ScoreHand::MoveSelection(bool copying)
 {
-    if (state.CarriesSelection()) ScoreMove::Carried(notes, state).Apply(notes, state.selection, copying);
+    if (state.CarriesSelection()) {
+        const ScoreMove move = ScoreMove::Carried(notes, state);
+        TraceSelection(copying ? "copying" : "moving", state.selection, Grid());
+        // Both distances, as the move may be shorter than the way of the hand.
+        TraceHand("by ", move.columns, " columns and ", move.rows, " rows; the hand went ",
+                  state.hoverColumn - state.pressColumn, " and ", state.hoverRow - state.pressRow);
+        move.Apply(notes, state.selection, copying);
+    } else if (state.selection.Exists()) {
+        TraceHand("the selection stays: ",
+                  state.pressColumn < 0 ? "no pressed cell to carry it from" : "released off the grid");
+    }
     // Clearing the pressed cell leaves nothing carried until the next press.
     state.pressColumn = state.pressRow = -1;
 }
@@ -190,6 +244,8 @@
 void ScoreHand::Drop()
 {
     EndAudition();
+    // Before the flags are reset, and only of a press that is still held.
+    if (state.pressActive) TraceHand("press dropped", state.dragged ? ", dragged" : ", not dragged");
     state.pressColumn = state.pressRow = state.barPick = -1;
     state.pressActive = state.dragged = state.rubberBand = state.laneDrag = state.keyDrag = false;
 }
